The test that compares fetched-ahead outcomes with the blocking client's only checks that the two agree. If both fail alike on every path, or both follow the redirect, it still passes. It should also require the whole expected body for the good paths, the right kind of failure for the missing and broken ones, and that neither client follows the redirect, so agreement proves something.

For each path the test takes the outcome fetched ahead, downloads the same URL with the blocking client, and compares the two. If both succeed, the bodies must be equal; if both fail, the kind and display text must be equal. Finally `fetch.started()` must equal `paths.size()`. Neither side is ever compared with a known result, so the blocking client serves as the reference without being checked itself. ParallelFetch uses that client's settings, so a fault in the shared configuration or in the test server is likely to affect both sides in the same way.

Two examples show the gap. Suppose the server accepts requests but answers none of them. For "/ok", `ahead->has_value()` and `blocking.has_value()` are both false, both errors are probably RequestFailed with the same text, and all six transfers were started, so the present checks pass although no body arrived. Or suppose both clients start following redirects. For "/moved", both then return the 5000 bytes of "/ok", the bodies are equal, and the test passes again. With the new checks, the first case stops at "/ok" because `blocking` holds no body, and the second ends with four requests for "/ok" where two are expected.

I keep the comparison as it is and add fixed expectations for the blocking outcome. Since the two sides are already required to match, checking one against a known result settles the other as well. The expectations live in two maps keyed by path: the bodies of "/ok", "/empty" and "/chunked", and the failure kinds of "/missing" and "/broken". A second vector running parallel to `paths` would also work, but it would fall out of step if someone reordered the paths. `std::map` already comes with the header that declares ParallelFetch, which stores its entries in one.

"/moved" is in neither map. What matters there is the client's contract that a redirect is not followed, and the server's record of requests shows that more directly than an error kind does. Each client asks for "/ok" once in its own right, so exactly two requests for it must be recorded, and any further one would probably come from a followed redirect. I read them through `answered_requests()`, as a client can hold a complete response before the server has finished noting it. The equality checks still cover how "/moved" itself ends.

"/empty" needs its own entry, because an empty body that arrives is a success and must not be confused with a transfer that delivered nothing. For "/broken" the expected kind is BodyReadFailed: the connection drops after the response head, so RequestFailed would mean that the break came too early to exercise the intended case. For "/missing" it is BadStatus. I leave the display texts to the existing comparison, since the wording of a connection failure belongs to the HTTP library. Only the test becomes stricter; the behaviour of both clients stays as it is.

@@ -28,6 +28,17 @@
                                 .piece_sizes = {700}});
     const std::vector<std::string> paths = {"/ok",    "/empty",  "/missing",
                                             "/moved", "/broken", "/chunked"};
+    // What the blocking client itself must come to, so that two transfers going wrong in the
+    // same way (a server that answers nothing, say) do not pass for agreement.
+    const std::map<std::string, std::string> whole_bodies = {
+        {"/ok", std::string(5000, 'o')},
+        {"/empty", ""},
+        {"/chunked", std::string(3000, 'c')},
+    };
+    const std::map<std::string, TransferError::Kind> failures = {
+        {"/missing", TransferError::Kind::BadStatus},
+        {"/broken", TransferError::Kind::BodyReadFailed},
+    };
     ParallelFetch fetch(client, {});
     for (std::size_t id = 0; id < paths.size(); ++id)
         fetch.enqueue(id, url(paths[id]));
@@ -36,6 +47,14 @@
         auto ahead = fetch.take(id);
         ASSERT_TRUE(ahead);
         auto blocking = download_bytes(client, url(paths[id]));
+        if (const auto body = whole_bodies.find(paths[id]); body != whole_bodies.end()) {
+            ASSERT_TRUE(blocking) << blocking.error().display_text();
+            EXPECT_EQ(*blocking, bytes_of(body->second));
+        }
+        if (const auto failure = failures.find(paths[id]); failure != failures.end()) {
+            ASSERT_FALSE(blocking);
+            EXPECT_EQ(blocking.error().kind, failure->second);
+        }
         ASSERT_EQ(ahead->has_value(), blocking.has_value());
         if (blocking) {
             EXPECT_EQ(**ahead, *blocking);
@@ -45,6 +64,13 @@
         }
     }
     EXPECT_EQ(fetch.started(), paths.size());
+    // Neither client followed "/moved" to "/ok": each asked for "/ok" once, for itself.
+    std::size_t requests_for_ok = 0;
+    for (const auto& request : server.answered_requests()) {
+        if (request.path == "/ok")
+            ++requests_for_ok;
+    }
+    EXPECT_EQ(requests_for_ok, 2u);
 }
 
 // A body longer than its size limit, announced or not, is stopped as soon as it runs past the
